The tests check that LineValueAt reports a vertical line and that MatrixInverse refuses a matrix with zero x scale, but not what a caller is left with afterwards. Pin down the value returned and the untouched output, and cover zero y scale too, because callers carry on with those results.

Both helpers have a documented failure result that these tests pass over. LineValueAt treats a vertical line as a fatal error, yet it returns and gives y0. MatrixInverse returns false and leaves its output alone. At present LineValueAt(3, 1, 3, 8, 3) is called as a bare statement, with a comment admitting that its value is unchecked, and the singular case asserts only the return value. A LineValueAt that returned 0 or 8 would pass, and so would a MatrixInverse that filled the output with half-finished numbers before refusing.

For the line I assert that LineValueAt(3, 1, 3, 8, 3) gives 1. That alone does not separate the first y from the lower y, so I also want the points swapped: LineValueAt(3, 8, 3, 1, 6) must give 8. Asking at x = 6 also shows that the requested x plays no part. The swapped call belongs after the message box check, so that this check still depends on the first call alone. I do not ask for a second box, since whether a repeated fatal error shows one again still has to be checked.

For the matrix I copy inverse before the refusals and compare every cell afterwards. The alternative is to fill the output with marker numbers, but inverse probably already holds a real result from earlier in the test, so a copy is shorter and reads more naturally. The comparison can be exact instead of using a tolerance, because a refusal that writes nothing cannot introduce rounding.

MatrixScaling with 0 and 1 covers a zero scale on x only. Scales of 1 and 0 make the determinant 0 just as surely, so that matrix must be refused too. One comparison after both refusals is enough, because a write by either call would probably still show there. The expectations rest on the documented behaviour of both helpers, so the helpers themselves need no change.

@@ -80,9 +80,12 @@
   EXPECT_FLOAT_EQ(LineValueAt(2, 1, 4, 5, 6), 9);
   Testing::MessageBoxRecorder boxes;
   // Both points have x = 3, so there is no slope to compute. The recorder must already exist to
-  // catch the box; the returned value is left unchecked.
-  LineValueAt(3, 1, 3, 8, 3);
+  // catch the box. The call returns all the same, with the y of the first point.
+  EXPECT_FLOAT_EQ(LineValueAt(3, 1, 3, 8, 3), 1);
   EXPECT_TRUE(boxes.Saw("lerping a vertical line"));
+  // Swapping the points gives 8, so it is the first y that counts and not the lower one. The x
+  // asked for lies off the line here and makes no difference.
+  EXPECT_FLOAT_EQ(LineValueAt(3, 8, 3, 1, 6), 8);
 }
 
 TEST(Random, StaysInTheRangeTheFormulasAreWrittenFor) {
@@ -195,10 +198,17 @@
   EXPECT_NEAR(corner.x, 1, 1e-6);
   EXPECT_NEAR(corner.y, 1, 1e-6);
   Matrix4 singular;
-  // A zero scale on x makes the determinant 0, and the refusal is reported through the return
-  // value.
+  const Matrix4 before = inverse;
+  // A zero scale on x makes the determinant 0. The refusal is reported through the return value,
+  // and the output must keep what it held.
   MatrixScaling(&singular, 0, 1);
   EXPECT_FALSE(MatrixInverse(&inverse, singular));
+  // A zero scale on y alone is just as singular.
+  MatrixScaling(&singular, 1, 0);
+  EXPECT_FALSE(MatrixInverse(&inverse, singular));
+  // Compared exactly: a refusal writes nothing, so there is no rounding to allow for.
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j) EXPECT_EQ(inverse(i, j), before(i, j)) << i << ", " << j;
 }
 
 }  // namespace
